On the Agents page, the "Not installed" list is meant to stay the way the user last left it. The settings page tests say so in a comment, but none of them opens a second page over what an earlier one stored, so a list that always started collapsed would go unnoticed. Please cover this: a later page starts open or closed as the last one was left, and nothing is stored before the first click. A stored true, a stored false and a value of the wrong type should each give the right start, drawn in light and dark.

The promise at stake stands as a comment in the Agents test: the "Not installed" list is collapsed for a new user and, once opened, stays open for the next page. The test clicks notInstalledDisclosure, checks that the face reports the list as open, draws the page, and checks that true is stored under SettingsPageFace::notInstalledKey. That proves the writing half of the promise. The reading half, a later face that starts from the stored value, is checked nowhere in that sequence.

The cause lies in the Page fixture. Its defaults member is initialised in place with UserDefaults::inMemory(), so each Page begins with an empty JSON object of its own, and the constructor offers no way to pass in anything else. A test can read page.defaults after a click, but it cannot hand those defaults to a second Page. The comment therefore describes a situation that the fixture cannot build.

This matters because the two halves can break separately. Suppose the face wrote the key correctly but began with a plain false instead of asking the defaults. The present checks would still pass: the list starts closed, the click opens it, and true is stored. A user would nevertheless find the list collapsed each time a new face is made, which is the very thing the stored key is there to prevent.

The smallest opening is a fourth constructor parameter, stored, whose default argument is UserDefaults::inMemory(). A Page made with up to three arguments keeps getting fresh, empty defaults, so the existing ways of making one mean what they meant before. The parameter comes last because the fixtures and the actions are what tests vary more often. A test that needs it writes out agents() and two pairs of empty braces, which is a little wordy but leaves no doubt about what the page runs over.

I consider assigning page.defaults after construction and reject it. The face receives *defaults as a reference in the initialiser list, so replacing the shared pointer later would leave the face bound to the old object, and that object might already be destroyed. Calling setShowsNotInstalled on a second face is no help either, because it would set the very state that the test wants to see arriving from the defaults.

The order of initialisation needs care. Members are initialised in the order of their declaration, and defaults is declared above the models and the faces, so it is ready when the face takes its reference. I put it first in the initialiser list too, which keeps the written order equal to the real one. The member stays a shared_ptr, and now that has a purpose: the object has to survive the Page that wrote to it, so that the next Page can read it.

The first new slot, notInstalledListStaysAsTheLastPageLeftIt, plays the story through with three pages over one stored object. The first page starts closed and is opened by a click. It then shows the general section and the agents section again, and the list must still be open. This detour covers the case where the same face serves several sections, which is separate from the case where a new face is made.

The second page is built after the first has gone out of scope. With the present fixture, its defaults would hold no value for the key, and showsNotInstalled() would be false. With the shared object, boolean() gives true for the key, so showsNotInstalled() has to be true. I check this before the page is drawn or clicked, so nothing but the stored value can have opened the list. A click then closes it, and the stored value must become false.

The third page has to start closed. A stored false and a missing key look the same from the face alone, which is why the slot also compares the stored value with std::optional<bool>(false) before it builds that page. Without this comparison, an implementation that simply dropped the key on closing would pass as well. That might be acceptable to a user, but the defaults would then no longer say that the user made a choice.

The second slot, notInstalledListStartsFromTheStoredValue, starts from JSON instead of a click. The helper storedNotInstalled puts a JSON value under the face's own key, so the key is not spelled out a second time. The value true gives an open list and false gives a closed one. The text "true" in quotes and the number 1 must both give a closed list, because UserDefaults treats a value of another type as missing, and a missing value means collapsed.

Showing the page must not change what is stored. The slot keeps stored->text() from before the Page is made and compares it after the page is drawn. For the number 1 this means that the odd value is still there afterwards, since only a click by the user should replace it. The same thought applies to the new user in the Agents test, where I now check that the key has no value before the first click.

The face's answer alone does not prove that the drawn page obeys it. Every case is therefore drawn light and dark through shoot, and each closed drawing is compared with the open one from the first case. They must differ in both appearances. I do not ask the closed drawings to be identical to each other, because pixel equality would tie the test to rendering details that have nothing to do with the stored state.

One edge concerns lifetime. When the first Page leaves its block, the stage still holds an item that was bound to its face. The next call of show sets both context properties to the new objects before it asks the stage for a new item. The stage is documented to replace the item shown before, so I expect no trouble here, provided that nothing touches the old item in between, and the slot does nothing of that kind.

Two comments change with the behaviour they describe. The one at the top of the tests now says that the Agents page starts its last list as the defaults have it, and the one above Page says that the defaults are its own unless a test passes some in. The comment in the Agents test names the slot that builds the next page, so its promise points to the place where it is checked.

@@ -1,6 +1,7 @@
 // Every settings page drawn from fixture models in the content pane's size, light and dark:
 // the header, the groups and their rows. The Agents page splits its agents into connected,
-// found and not installed; the Updates and network rows follow the main model.
+// found and not installed, and starts with the last list open or closed as the defaults have it;
+// the Updates and network rows follow the main model.
 
 #include "Platform/Desktop/UserDefaults.h"
 #include "Platform/Desktop/Workspace.h"
@@ -59,12 +60,20 @@
           .hookInstalled = {HookAgent::copilot}};
 }
 
-// One page over its own models.
+// Defaults that hold `json`, any JSON value, under the key of the "Not installed" list.
+std::shared_ptr<UserDefaults> storedNotInstalled(const std::string& json) {
+  return UserDefaults::inMemory("{\"" + std::string(SettingsPageFace::notInstalledKey) + "\":" + json + "}");
+}
+
+// One page over its own models, and over its own empty defaults unless a test passes some in.
 struct Page {
   // Takes the fixtures by value, so a test can change its own copy first and pass it in. The
-  // default setup is agents(), which the counts in the Agents tests rely on.
-  explicit Page(MacModel::Fixture values = {}, SetupModel::Fixture setupValues = agents(), SettingsActions actions = {})
-      : model(MacModel::fixture(std::move(values), inlined())),
+  // default setup is agents(), which the counts in the Agents tests rely on. `stored` is what the
+  // face reads and writes; pass the same object to two pages to see what the later one finds.
+  explicit Page(MacModel::Fixture values = {}, SetupModel::Fixture setupValues = agents(), SettingsActions actions = {},
+                std::shared_ptr<UserDefaults> stored = UserDefaults::inMemory())
+      : defaults(std::move(stored)),
+        model(MacModel::fixture(std::move(values), inlined())),
         setup(SetupModel::fixture(setupValues)),
         setupFace(*setup),
         face(*model, *setup, std::move(actions), *defaults, std::make_shared<Workspace>(Workspace::Environment{})) {
@@ -84,7 +93,8 @@
   // Members are initialised in the order they are declared: both faces take references to the
   // models, and the page face also to the defaults, so these three have to stay above them.
   // Destruction runs the other way round, faces first.
-  std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+  // The defaults are shared, so they can outlive this page and serve the next one.
+  std::shared_ptr<UserDefaults> defaults;
   std::unique_ptr<MacModel> model;
   std::unique_ptr<SetupModel> setup;
   SetupFace setupFace;
@@ -152,14 +162,17 @@
     // counted.
     QCOMPARE(textOf(stage.find("connectMany")), QString::fromUtf8("Connect 2 agents\u2026"));
     QVERIFY(stage.find("connectMany")->isEnabled());
-    // Collapsed for a new user; opened, it stays open for the next page.
+    // Collapsed for a new user, for whom nothing is stored yet. Opened, it stays open for the next
+    // page; notInstalledListStaysAsTheLastPageLeftIt builds that page.
+    QCOMPARE(page.defaults->boolean(SettingsPageFace::notInstalledKey), std::optional<bool>());
     QVERIFY(!page.face.showsNotInstalled());
     // The click has to change the face, not just the drawn page, because the face is what the next
     // page is built from.
     stage.click(stage.find("notInstalledDisclosure"));
     QVERIFY(page.face.showsNotInstalled());
     stage.shoot("agents-not-installed-open");
-    // Comparing with an optional tells a stored true from a key that was never written.
+    // The stored value is all that a later face gets of this click. Comparing with an optional
+    // tells a stored true from a key that was never written.
     QCOMPARE(page.defaults->boolean(SettingsPageFace::notInstalledKey), std::optional<bool>(true));
 
     // Connect 2 agents… asks in the wide sheet; Escape cancels it.
@@ -179,6 +192,72 @@
     // closing may take more turns of the loop.
     QTRY_VERIFY(page.setupFace.confirming().isEmpty());
     QTRY_VERIFY(!sheet->property("visible").toBool());
+  }
+
+  // Three pages, one after the other, over the same defaults: each starts the way the one before it
+  // was left, open as well as closed.
+  void notInstalledListStaysAsTheLastPageLeftIt() {
+    PngStage stage("settings-pages");
+    const std::shared_ptr<UserDefaults> stored = UserDefaults::inMemory();
+    {
+      Page first({}, agents(), {}, stored);
+      first.show(stage, "agents");
+      QVERIFY(!first.face.showsNotInstalled());
+      stage.click(stage.find("notInstalledDisclosure"));
+      QVERIFY(first.face.showsNotInstalled());
+      // A visit to another section leaves the list open too.
+      first.show(stage, "general");
+      first.show(stage, "agents");
+      QVERIFY(first.face.showsNotInstalled());
+    }
+    {
+      Page second({}, agents(), {}, stored);
+      // Checked before anything is drawn or clicked: only the defaults can have opened it.
+      QVERIFY(second.face.showsNotInstalled());
+      second.show(stage, "agents");
+      stage.click(stage.find("notInstalledDisclosure"));
+      QVERIFY(!second.face.showsNotInstalled());
+      // Closing is stored as a choice of its own, not by forgetting the key.
+      QCOMPARE(stored->boolean(SettingsPageFace::notInstalledKey), std::optional<bool>(false));
+    }
+    Page third({}, agents(), {}, stored);
+    QVERIFY(!third.face.showsNotInstalled());
+  }
+
+  // Only a stored true opens the list. A value of another type reads as missing, which is the
+  // collapsed list of a new user.
+  void notInstalledListStartsFromTheStoredValue() {
+    PngStage stage("settings-pages");
+    struct Case {
+      QString name;
+      std::string json;
+      bool open;
+    };
+    // The open case comes first, because the closed ones are compared with its drawing.
+    const Case cases[] = {
+        {"agents-stored-open", "true", true},
+        {"agents-stored-closed", "false", false},
+        {"agents-stored-text", "\"true\"", false},
+        {"agents-stored-number", "1", false},
+    };
+    PngStage::Shot open;
+    for (const Case& c : cases) {
+      const std::shared_ptr<UserDefaults> stored = storedNotInstalled(c.json);
+      const std::string before = stored->text();
+      Page page({}, agents(), {}, stored);
+      page.show(stage, "agents");
+      const PngStage::Shot shot = stage.shoot(c.name);
+      QCOMPARE(page.face.showsNotInstalled(), c.open);
+      // Looking at the page stores nothing; only a click does.
+      QCOMPARE(stored->text(), before);
+      // The drawn page has to follow the face, in both appearances.
+      if (c.open) {
+        open = shot;
+      } else {
+        QVERIFY(shot.light != open.light);
+        QVERIFY(shot.dark != open.dark);
+      }
+    }
   }
 
   void oneFoundAgentHasNoConnectAll() {
